Setting `effSpeed` to 0 on a rock candy tile does not switch its effects off. `SetLevel` still starts a shrink or grow routine, and the tile settles only on a later frame. Code that wants a level change without animation needs the tile in its resting look as soon as `SetLevel` returns, when `effSpeed` is 0 or less, even if it interrupts an earlier effect. Positive values should animate as they do today.

`SetLevel` stores the new level, reports it through `BoardChanges::NoteMilk`, stops a running effect and then always starts `Lower` or `Raise`, whatever `effSpeed` is. In `Lower`, the final cleanup comes after `co_await engine::WaitSeconds(effSpeed)`, and that wait never resumes before the next frame, even for zero seconds. The scale tween has a similar delay, because a tween of duration 0 applies its end value on the next tween step. So an `effSpeed` of 0 gives a very short effect, not an absent one.

Take a tile at level 1 with `effSpeed` 0 and call `SetLevel(0)`. At present `Level()` is 0 on return, but the tile renderer is still enabled, because the `ShowAtRest` that hides it runs only after the wait. With the change, `ShowAtRest` runs inside the call, so the renderer is already disabled and the tile's scale is 1 when `SetLevel` returns. With `effSpeed` 0.5 the same call still goes through `Lower` and takes its half second.

I put the decision in `SetLevel`, not in the two routines, because it is the single point where an effect is chosen, and one condition there covers both lowering and raising. It comes after `NoteMilk`, so the board still hears about the change, and after `StopRoutine`, so no older effect can resume later. I treat negative values like 0, since a negative duration has no useful meaning for an effect. `effSpeed` is already a public field, so callers need no new member to ask for this.

Calling `ShowAtRest` alone is not enough when `effSpeed` is lowered to 0 during an animation. Stopping a routine does not kill the tweens it made, and it skips the cleanup after the wait. Suppose a tile is going from 3 to 2 at 0.5 seconds, and halfway through `effSpeed` becomes 0 and `SetLevel(1)` is called. The overlay would still carry the sprite of level 3 and keep shrinking over a tile that should be at rest. The immediate path therefore kills the tweens and restores the scale on both the tile and the overlay, and clears the overlay sprite. `Lower` already does the same kill and restore in two places, so I move that pair into one small helper which all of them use. The order matters: the tween must end before the scale is written, or it could overwrite it. The overlay is optional, so that part is guarded.

A call that does not change the level keeps its early return and leaves a running effect alone. A test should pin down the renderer state, sprite and scale directly after `SetLevel` with `effSpeed` 0, for a raise, for a drop to a remaining level and for a drop to 0. It should also cover the interrupted case, stepping some frames afterwards to confirm that the scale stays at 1 and the overlay stays empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layer count of a rock candy tile and animates its changes. SetLevel is the way in: it
  * clamps and stores the level, reports the change to BoardChanges, then runs one effect, Lower or
- * Raise. Crush takes one layer through it and counts the goal when the last is gone.
+ * Raise. With an effSpeed of 0 or less it runs none and shows the new level at once. Crush takes
+ * one layer through it and counts the goal when the last is gone.
  */
 #include "pieces/RockCandy.h"
 
@@ -38,6 +39,16 @@
     if (tileRenderer) tileRenderer->SetEnabled(level_ != 0);
 }
 
+namespace {
+
+// The tweens are ended before the scale is restored, so they cannot write over it.
+void RestoreFullSize(engine::Transform& target) {
+    engine::tween::KillTweensOf(&target);
+    target.SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 void RockCandy::SetLevel(int value) {
     const int old = level_;
     const int next = Clamp(value);
@@ -50,6 +61,17 @@
     level_ = next;
     BoardChanges::NoteMilk();
     if (effect_.IsRunning()) StopRoutine(effect_);
+    if (effSpeed <= 0.f) {
+        // No effect is wanted. One stopped just above may have left its tweens running and its
+        // overlay showing, so both objects are put back before the tile is shown.
+        RestoreFullSize(transform());
+        if (effectRenderer) {
+            RestoreFullSize(effectRenderer->transform());
+            effectRenderer->sprite.clear();
+        }
+        ShowAtRest();
+        return;
+    }
     effect_ = StartRoutine(old > next ? Lower(old) : Raise());
 }
 
@@ -67,17 +89,14 @@
         engine::tween::Scale(overlay, 0.f, effSpeed);
         ShowLevelSprite(tileRenderer, level_);
         co_await engine::WaitSeconds(effSpeed);
-        engine::tween::KillTweensOf(&overlay);
-        overlay.SetLocalScale({1, 1, 1});
+        RestoreFullSize(overlay);
         effectRenderer->sprite.clear();
         co_return;
     }
     engine::tween::Scale(transform(), 0.f, effSpeed);
     co_await engine::WaitSeconds(effSpeed);
-    // The tween is ended before the scale is restored, so it cannot write over it. At level 0
-    // ShowAtRest then hides the full-size tile.
-    engine::tween::KillTweensOf(&transform());
-    transform().SetLocalScale({1, 1, 1});
+    // At level 0 ShowAtRest then hides the full-size tile.
+    RestoreFullSize(transform());
     ShowAtRest();
 }
 
